The save benchmark reports only processor time per save. A save that spends most of its time waiting, for the disk at the commit for example, therefore looks as cheap as one that does not, and one very slow save among many is not visible at all. We want to see how long a save takes from start to finish, for each server and for the SQLite reference. We also want the slowest voucher or contract save of a round. The processor figures must stay comparable with today's. Each round's line should show processor and elapsed time together.

The benchmark measures one quantity today. serverLoop takes ThreadTimes of the server process, runs the saves, takes ThreadTimes again and divides what Spent returns by saves. referenceLoop does the same with ThreadNanoseconds, which reads CLOCK_THREAD_CPUTIME_ID. The DELETE branch repeats both patterns by hand. All these figures are processor time, and none of them advances while a thread sleeps.

That is a sound measure of the load a save puts on the machine, but it leaves out what the person saving experiences. A save goes to the server as one round trip and runs there in one transaction, so its duration also includes the connection, any lock and probably a wait for the disk at the commit. A server change that trades processor time for an extra wait would look like a pure gain in the present output.

The second gap is averaging. Each round is reduced to a mean over its saves, and Print then shows the median and range of those means. A single save that stalls is spread over the whole round, so the reader cannot tell an even cost from a cheap run with one long pause in it.

I want three figures per round: the processor time as now, the elapsed time per save, and the longest single save. They belong together, because they describe the same run of saves and are only comparable if they come from it. Running the saves a second time for the elapsed time would double the length of the benchmark and measure different rows, so I time the same runs.

A small Cost struct holds the three values in milliseconds. TimeRuns calls the work a given number of times, reads std::chrono::steady_clock around each call, and fills in elapsed and longest. ServerCost and ReferenceCost wrap it with the two existing ways of reading processor time. The saves and the DELETE then share the same code, with a count of 1 for the DELETE, and the hand-written copies of the measurement disappear.

The steady clock is the right one here, because a correction of the system time during a long run must not end up in a figure. I could also call clock_gettime with a monotonic clock, in the way ThreadNanoseconds calls it, but the chrono duration converts to fractional milliseconds directly and avoids more arithmetic with powers of ten.

The order of the readings matters. In ServerCost the first ThreadTimes call comes before any elapsed reading, and the second comes after the last one. ThreadTimes opens a file for every thread under /proc, and that work belongs to the benchmark, not to a save. Because TimeRuns reads its clock directly around work(), none of that file reading is counted as elapsed time.

Take a round of 200 saves in which each save uses 0.5 ms of processor time on the server and then waits 4 ms. The present serverLoop returns 0.5 and nothing shows the wait. With the new code processor is still 0.5 and elapsed is at least 4.5, so the round line shows the two side by side. These are made-up inputs, but the arithmetic follows directly from the code.

For the outlier, suppose 199 saves take 2 ms each from start to finish and one takes 42 ms. Together they take 440 ms, so elapsed comes out at 2.2, which hardly looks unusual. The longest figure is 42, and that is the number that points to a stall. At present neither of them can be read from the output.

The elapsed time of a server save includes the workstation's own work, since the timed call is the whole save function and not only the round trip. I accept that, because it is the time a person at the window would wait, and the comment at the top and the heading of the table both say so. It does mean that elapsed minus processor is not purely waiting time on the server, so I do not print such a difference.

The processor figures keep their definition, with one small addition. The reference runs in this process, and its thread now also pays for two clock readings and an extra std::function call per save. That should be far below the third decimal that is printed. The server's figure comes from another process and does not include this overhead at all.

Series keeps its member name values but now stores Cost, so the places that push the result of either loop still fit, because both loops return the same type. Print takes a pointer to the member it should report, copies that figure from each round and then sorts as before. This lets one function serve all three tables without keeping three parallel vectors in step.

The output changes in two visible ways. Each round's line prints every entry as processor/elapsed instead of a single number, and the summary gains an elapsed table and a table of the longest saves after the processor table, whose heading stays as it is. The longest table leaves out the DELETE: it runs once a round, so its longest time equals its elapsed time. When only the DELETE is measured, the voucher and contract series are empty and that heading is not printed either. Anything that reads the round lines by machine would have to be adapted, but the tool is described as run by hand.

A test of this should not pin down timings. What can be checked without a server is TimeRuns with work that sleeps: elapsed should be at least the sleep, longest should never be below elapsed apart from rounding, and with a count of 1 the two should agree. ReferenceCost around the same sleep should report a processor time far below its elapsed time. Beyond that, a short manual run of each kind is enough to confirm that the tables appear and that empty series stay out of them.

@@ -25,8 +25,14 @@
 //  - contract: the next number, the row, its figures, its customer's month,
 //    the customer's balance and the vehicle, in one transaction;
 //  - delete: the same DELETE.
-// Prints each round's figures and then, per kind, the median and range over
-// the rounds, and the load average before and after.
+// Beside the processor time, each save is timed from its beginning to its end
+// as its caller waits for it: for a server the workstation's own work on the
+// data set and the batch, the round trip and the server's waits (the disk's at
+// the commit, a lock's) are all in it.
+// Prints each round's figures (processor/elapsed, the means per save) and
+// then, per kind, the median and range over the rounds of the processor time,
+// of the elapsed time and of the round's longest voucher or contract save,
+// and the load average before and after.
 //
 // The server's process id is printed first, for a profiler to attach to.
 
@@ -53,6 +59,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,6 +113,50 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What one run of some work took, milliseconds: the means over the runs of
+// its processor time and of its time from beginning to end, and the longest
+// any one run took from beginning to end.
+struct Cost {
+    double processor = 0;
+    double elapsed = 0;
+    double longest = 0;
+};
+
+// Runs the work so many times, each run timed by itself (the processor time
+// is the caller's to fill in).
+Cost TimeRuns(int times, const std::function<void()>& work)
+{
+    using Clock = std::chrono::steady_clock;
+    Cost cost;
+    for (int i = 0; i < times; ++i) {
+        const Clock::time_point began = Clock::now();
+        work();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        cost.elapsed += took / times;
+        cost.longest = std::max(cost.longest, took);
+    }
+    return cost;
+}
+
+// The work's cost with the processor time of the server process. Its threads
+// are looked at outside the timed runs.
+Cost ServerCost(qint64 pid, int times, const std::function<void()>& work)
+{
+    const auto before = ThreadTimes(pid);
+    Cost cost = TimeRuns(times, work);
+    cost.processor = double(Spent(before, ThreadTimes(pid))) / 1e6 / times;
+    return cost;
+}
+
+// The work's cost with the processor time of this thread.
+Cost ReferenceCost(int times, const std::function<void()>& work)
+{
+    const qint64 before = ThreadNanoseconds();
+    Cost cost = TimeRuns(times, work);
+    cost.processor = double(ThreadNanoseconds() - before) / 1e6 / times;
+    return cost;
 }
 
 using ClerksServerTestSupport::ScreenRowsOf;
@@ -365,12 +416,15 @@
 
 struct Series {
     std::string name;
-    std::vector<double> values;
+    std::vector<Cost> values;  // one a round
 };
 
-void Print(const Series& s, const char* unit)
-{
-    std::vector<double> v = s.values;
+// One figure of the series' costs: its median and range over the rounds.
+void Print(const Series& s, double Cost::*figure, const char* unit)
+{
+    std::vector<double> v;
+    for (const Cost& c : s.values)
+        v.push_back(c.*figure);
     std::sort(v.begin(), v.end());
     std::printf("  %-34s median %8.3f %s  range %8.3f – %8.3f  (%zu rounds)\n", s.name.c_str(), v[v.size() / 2], unit, v.front(),
                 v.back(), v.size());
@@ -410,16 +464,10 @@
 
     int n = 0;
     const auto serverLoop = [&](Office& o, const std::function<void(Office&, int)>& save) {
-        const auto before = ThreadTimes(o.server->pid());
-        for (int i = 0; i < saves; ++i)
-            save(o, n++);
-        return double(Spent(before, ThreadTimes(o.server->pid()))) / 1e6 / saves;
+        return ServerCost(o.server->pid(), saves, [&] { save(o, n++); });
     };
     const auto referenceLoop = [&](const std::function<void(int)>& save) {
-        const qint64 before = ThreadNanoseconds();
-        for (int i = 0; i < saves; ++i)
-            save(n++);
-        return double(ThreadNanoseconds() - before) / 1e6 / saves;
+        return ReferenceCost(saves, [&] { save(n++); });
     };
     for (int r = 0; r < rounds; ++r) {
         // The order turns each round, so that no one runs always first.
@@ -436,15 +484,11 @@
             if (only.isEmpty() || only == QLatin1String("delete")) {
                 if (ref) {
                     reference.fillColours(rows);
-                    const qint64 before = ThreadNanoseconds();
-                    reference.deleteColours();
-                    removal[k].values.push_back(double(ThreadNanoseconds() - before) / 1e6);
+                    removal[k].values.push_back(ReferenceCost(1, [&] { reference.deleteColours(); }));
                 } else {
                     Office& o = *offices[k];
                     o.fillColours(rows);
-                    const auto before = ThreadTimes(o.server->pid());
-                    o.deleteColours();
-                    removal[k].values.push_back(double(Spent(before, ThreadTimes(o.server->pid()))) / 1e6);
+                    removal[k].values.push_back(ServerCost(o.server->pid(), 1, [&] { o.deleteColours(); }));
                 }
             }
         }
@@ -452,16 +496,26 @@
         for (const auto* series : {&voucher, &contract, &removal})
             for (const Series& s : *series)
                 if (!s.values.empty())
-                    std::printf(" %.3f", s.values.back());
+                    std::printf(" %.3f/%.3f", s.values.back().processor, s.values.back().elapsed);
         std::printf("\n");
         std::fflush(stdout);
     }
+    const auto table = [](double Cost::*figure, std::initializer_list<const std::vector<Series>*> kinds) {
+        for (const auto* series : kinds)
+            for (const Series& s : *series)
+                if (!s.values.empty())
+                    Print(s, figure, "ms");
+    };
     std::printf("processor per save, ms (%d saves a round; the DELETE of %d rows once a round); load %.1f before, %.1f after\n",
                 saves, rows, loadBefore, Load());
-    for (const auto* series : {&voucher, &contract, &removal})
-        for (const Series& s : *series)
-            if (!s.values.empty())
-                Print(s, "ms");
+    table(&Cost::processor, {&voucher, &contract, &removal});
+    std::printf("elapsed per save, ms (from beginning to end; for a server the workstation's own work is in it)\n");
+    table(&Cost::elapsed, {&voucher, &contract, &removal});
+    // The DELETE runs once a round: its longest is its elapsed time above.
+    if (!voucher.front().values.empty() || !contract.front().values.empty()) {
+        std::printf("longest save of a round, ms (from beginning to end)\n");
+        table(&Cost::longest, {&voucher, &contract});
+    }
     return 0;
 }
 
